Restoring the table controls brings back whether each answer button shows, along with its caption and tag, but not whether it was disabled or bold. A button that was greyed out at save time can come back clickable after the window is rebuilt, and a bold button can come back plain. A restore should return every answer button that showed at save time with the disabled and bold states it had then. Buttons saved as hidden, or never saved, should keep whatever disabled and bold states they have at the restore, and the saved mask should not change for them.

SaveTableControls records three things about an answer button: its visibility as bit 8 + j of SavedControlMask, its Caption, and its Tag. RestoreTableControls reads the current button with table->Choice(j), overwrites exactly those three fields, and passes the result to SetChoice. Every other field of ChoiceButton goes back with the value it had at the moment of the restore. For Enabled and FontBold, that means the restore does not restore anything.

That is harmless while the same button object sits untouched between the save and the restore. It matters when something happens in between. The saved state exists so the table can be put back after a dialog, a colour change or a rebuild of the window. A rebuilt window probably starts with fresh buttons, and ChoiceButton defaults to Enabled true and FontBold false. The caption and visibility then return, while a greyed answer becomes clickable. The same happens if other code borrows the buttons for a different question and changes their states before the restore.

Take button 2, visible and disabled, at save time. The present code adds 1 << 10, which is 1024, to the mask, and nothing in the mask says that the button is disabled. If the button has Enabled true when the restore runs, it ends up visible and enabled. With the new code the save adds 1024 and 1 << 16, which is 65536, so 66560 in total. The restore finds bit 16 set and assigns Enabled false, whatever the button had just before.

Bold works the same way from bit 20. Button 0, visible, enabled and bold, contributes 256 today and 256 + 1048576 = 1048832 afterwards. A restore onto a plain button then makes it bold again. The reverse also holds: a button that was plain when saved and has been made bold since goes back to plain, because both states are assigned outright and not only switched on.

I keep these states in SavedControlMask because it already holds one bit per control and the restore already reads it. The buttons' visibility ends at bit 13, so six bits from 14 and six from 20 follow directly and end at bit 25, well inside a signed 32-bit word. The entries of SavedChoiceTexts from 12 up are free as well, but writing a yes or no as text would need parsing on the way back. A new member in TableControls would be another option, but it would change a shared structure for information that fits in the existing word.

The disabled bit is stored inverted on purpose: it is set when Enabled is false. A visible, enabled, plain button therefore contributes only its visibility bit, exactly as now. Anything that compares the mask for ordinary buttons keeps seeing the same number, and only a visible button that is disabled or bold yields a different one. Storing an enabled bit instead would change the mask for nearly every save.

Hidden buttons need a decision. When nothing has been saved, the mask is 0, and reading that as enabled and plain would rewrite the states of buttons about which nothing is known. Bit 8 + j already tells me whether the button was saved as showing, so I use it as the condition. If it is clear, the restore hides the button and leaves Enabled and FontBold alone, as today. The save matches this by recording no bits at all for a hidden button, so its mask contribution stays 0. Whatever code shows the button later probably sets its states at that point.

FontSize is the other font field, and I leave it out deliberately. The table's font sizes follow the display scale, and a rebuild may well happen because that scale changed. Putting an old point size back could then give text that no longer fits the button. The same reasoning applies to the position and size fields. Enabled and FontBold have the same meaning at any scale, so they are safe to carry across.

To keep the save and the restore in agreement, I put the bit layout in named constants and give each direction a small helper, ChoiceMask and ApplyChoiceMask. Both compute the bits from the same starting positions. Compile-time checks tie those positions to kPictureBoxes and kChoiceButtons, so changing either count cannot silently make two ranges overlap. IsSet already takes a word and a mask, so the restore helper uses it for its tests. The comments that describe the saved state and the bit ranges have to mention the new states too.

Callers will notice one difference: code that enables a button after the save and then restores now finds it disabled again if it was visible and disabled at the save. That is the purpose, and it is how Caption and Tag already behave. The end-of-hand steps both save and restore, and the main window saves and also calls ApplyTableColors, so those sequences are the ones I would check for a button state that is meant to survive the restore.

A test can use the headless table. It should save one visible disabled button and one visible bold button, replace their states, restore, and expect the saved states back. It should also make a plain button bold after the save and expect it plain again. For a button hidden at the save, it should set Enabled false afterwards and check that the restore keeps that value and leaves the button hidden. Finally, it should pin the mask: 1024 for button 2 alone when visible, enabled and plain with every box hidden, and 66560 once that button is disabled.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores which of the eight picture boxes and six answer buttons show, with the
- * buttons' captions and tags, all in tableControls. The mask and texts come only from
- * SaveTableControls. If it has not run, a restore hides every box and blanks the buttons.
+ * buttons' captions and tags, all in tableControls. For a button that shows, the mask also holds
+ * whether it is disabled and whether it is bold. The mask and texts come only from
+ * SaveTableControls. If it has not run, a restore hides every box and blanks the buttons, and
+ * leaves their disabled and bold states as they are.
  * ApplyTableColors repaints the boxes and restores the controls once the step reaches 10.
  * ComputeWindowRect centres the window from the table's twips size.
  */
@@ -21,6 +23,19 @@
 constexpr int32_t kDesignBoxColour = 12648447;
 constexpr int32_t kDesignTrickBoxColour = 16761087;
 
+// The layout of SavedControlMask after the boxes, which start at bit 0. Each constant is the bit of
+// button 0; button j uses the bit j places higher.
+constexpr int kFirstShownBit = 8;
+// Set for a disabled button, so an enabled one adds nothing to the mask.
+constexpr int kFirstDisabledBit = 14;
+constexpr int kFirstBoldBit = 20;
+
+// The ranges must not overlap, and the last one must stay below the sign bit.
+static_assert(kFirstShownBit >= kPictureBoxes);
+static_assert(kFirstDisabledBit >= kFirstShownBit + kChoiceButtons);
+static_assert(kFirstBoldBit >= kFirstDisabledBit + kChoiceButtons);
+static_assert(kFirstBoldBit + kChoiceButtons <= 31);
+
 // At these values of flow.Ptrg a restore also wipes the last text drawn.
 bool ErasesMessages(int32_t step) {
     for (int32_t each : {1951, 2500, 2600, 2700, 2770}) {
@@ -29,20 +44,40 @@
     return false;
 }
 
+// The bits of SavedControlMask that describe button j. A hidden button gets none, whatever its
+// other states are.
+int32_t ChoiceMask(int j, const ChoiceButton& button) {
+    if (!button.Visible) return 0;
+    int32_t mask = 1 << (kFirstShownBit + j);
+    if (!button.Enabled) mask |= 1 << (kFirstDisabledBit + j);
+    if (button.FontBold) mask |= 1 << (kFirstBoldBit + j);
+    return mask;
+}
+
+// The reverse of ChoiceMask: gives button j the states that the mask holds for it.
+void ApplyChoiceMask(int32_t mask, int j, ChoiceButton& button) {
+    button.Visible = IsSet(mask, 1 << (kFirstShownBit + j));
+    // Nothing more is known of a button that was hidden at the save or never saved, so it keeps
+    // its present Enabled and FontBold.
+    if (!button.Visible) return;
+    button.Enabled = !IsSet(mask, 1 << (kFirstDisabledBit + j));
+    button.FontBold = IsSet(mask, 1 << (kFirstBoldBit + j));
+}
+
 }  // namespace
 
 void FormFunctions::SaveTableControls() {
     TableHost* table = CurrentTable();
     if (!table) return;
-    // Cleared first, so a control hidden since the last save loses its old bit. Boxes use bits 0-7
-    // and buttons bits 8-13.
+    // Cleared first, so a control hidden since the last save loses its old bits. Boxes use bits
+    // 0-7. Buttons use bits 8-13 for showing, 14-19 for disabled and 20-25 for bold.
     tableControls.SavedControlMask = 0;
     for (int i = 0; i < kPictureBoxes; ++i) {
         if (table->PicBState(i).Visible) tableControls.SavedControlMask |= 1 << i;
     }
     for (int j = 0; j < kChoiceButtons; ++j) {
         const ChoiceButton button = table->Choice(j);
-        if (button.Visible) tableControls.SavedControlMask |= 1 << (8 + j);
+        tableControls.SavedControlMask |= ChoiceMask(j, button);
         tableControls.SavedChoiceTexts[static_cast<size_t>(j)] = button.Caption;
         // Entries 12-18 of SavedChoiceTexts are not written here.
         tableControls.SavedChoiceTexts[static_cast<size_t>(6 + j)] = button.Tag;
@@ -61,7 +96,8 @@
         ChoiceButton button = table->Choice(j);
         button.Caption = tableControls.SavedChoiceTexts[static_cast<size_t>(j)];
         button.Tag = tableControls.SavedChoiceTexts[static_cast<size_t>(6 + j)];
-        button.Visible = (tableControls.SavedControlMask & (1 << (8 + j))) != 0;
+        // FontSize and the position stay as the window has them, since they depend on the scale.
+        ApplyChoiceMask(tableControls.SavedControlMask, j, button);
         table->SetChoice(j, button);
     }
     // Code -1 wipes the last text drawn; colour -1 uses the Background.
